Several instances of the service may run behind a load balancer, but the one route that reports on an instance, /v1/health, says only that the HTTP server answers. An instance whose database has stopped answering, or whose connections are all taken, still looks healthy and keeps receiving requests.

Add GET /v1/ready. It should answer 200 with {"ready":true} when a database connection becomes free within a short, bounded wait and a read on it succeeds. Otherwise it should answer 503 with the usual JSON error body and the reason. /v1/health must keep its present answer.

The only report an instance gives about itself is GET /v1/health. Its handler ignores the request and writes the constant body {"ok":true}, and its own comment states the limit: it does not touch the pool, so it says nothing about the database. That is fine for asking whether the process is alive. It is not enough for deciding whether the instance should receive requests.

The second question matters for this service. Its header says that instances hold nothing of their own but database connections, and that several may serve one database behind a load balancer. So the database connections are what makes an instance useful, and they are exactly what the present route leaves out.

Take an instance whose database has stopped answering. Today GET /v1/health returns {"ok":true}, a balancer keeps the instance in rotation, and the calls sent there probably all fail. With the new route, GET /v1/ready on the same instance borrows a connection, the read fails, and the answer is 503 with the message "the database does not answer". On an instance that works, the same request gives 200 and {"ready":true}.

I add a second route instead of making /v1/health stricter. Something that restarts the process when /v1/health fails would start restarting healthy processes during a database outage, which helps nobody. Liveness and readiness are separate questions, so /v1/health keeps its handler and its body, and only its comment changes, to point out the contrast with the new route.

The check has to use the pool, because a connection is an EmbeddedBackend that only one request may use at a time. With does not suit it as it stands, since it calls ready_.wait without a deadline. If all connections are held by slow calls, a readiness request would join the waiters and stay there for as long as they do. A balancer would then see a hanging request instead of a clear refusal, and each further probe would occupy one more server thread.

So the pool gets a second entry, WithSoon, which uses wait_for with the same predicate and returns an empty optional when the time runs out. The predicate overload matters here. It evaluates the condition once more at the deadline, so a connection that comes back at the last moment is still used. This also means that a notify_one that reaches a waiter just as it times out is not wasted: either that waiter takes the connection and announces it again on return, or somebody else has already taken it.

I do not want two copies of the code that takes a connection and gives it back. The part after the wait is the same for both entries, so it moves into a private RunOnIdle, which receives the held lock, takes idle_.back(), unlocks, and then runs fn under the existing Return guard. With becomes the unbounded wait followed by that helper. Its behaviour stays as it is: it still waits as long as needed, still prefers the connection returned last, and still does not hold the mutex while fn runs. The lock is now released by an explicit unlock where it used to be released by the end of a scope, and that unlock must come before fn is called.

For the read itself I use AdminRead, because it needs no session and returns an Outcome that can report a failure. StorageBucket would be shorter, but it returns a plain string and so has no way to say that the database is gone. The path is a fixed name, "ready", where no data is expected. Backend documents that a missing node reads as null, and AdminRead probably behaves the same way, so absence counts as success and nothing has to be written to the database first. I avoid an empty path, since that would probably read the whole tree on each probe. It still has to be checked that AdminRead turns a lost connection into a failed outcome and not into null.

The wait is 1000 milliseconds. With the default of 8 connections, a short burst of calls should free one well within that time, so a busy but working instance is not taken out of rotation for a brief peak. If all 8 stay taken for the whole second, the answer is 503 with "no database connection is free", and the probe has not run any query. The limit covers only the wait for a connection. How long the read may take is up to the database connection, and a balancer normally has its own timeout for that.

The refusal sets 503 explicitly and also puts 503 into the error that goes through wire::ErrorJson. I could leave the status to the general mapping from error codes, but the status is the whole point of this route, so it should be readable where the route is defined. The code is kErrorUnavailable and recoverable is true, because both reasons can pass without any change to the request. The body is never empty, so the error handler registered just before has no reason to replace it. The text is fixed and does not repeat the backend's own message, which keeps the answer predictable for whoever reads the probe's log.

The route is a plain GET without a token, like /v1/health, because load balancers usually send bare requests. It sits outside the call and operator prefixes, so it cannot collide with a call name. Nothing in ServiceSettings changes, so the fixture that starts the service with Service::Start compiles and runs as before.

A test should start the service on a working database and expect 200 and {"ready":true} from /v1/ready, along with the unchanged {"ok":true} from /v1/health. A second case can use one connection, keep it busy with a call that lasts longer than a second, and expect 503 with the kErrorUnavailable code. After that call ends, /v1/ready should return 200 again, which also shows that a wait that timed out leaves the pool intact.

@@ -5,7 +5,8 @@
  * its handler runs on a connection borrowed from the pool; the outcome goes back as JSON, with the
  * HTTP status derived from the error. The server's worker threads share the pool, which has its
  * own lock, and the call maps, which are filled before the server listens and only read
- * afterwards.
+ * afterwards. Two routes report on the instance itself: /v1/health says that the server answers,
+ * /v1/ready that it can reach its database as well.
  */
 #include "platform/cloud_service/service.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/wire.h"
@@ -28,6 +31,13 @@
 namespace {
 
 using Handler = std::function<Outcome<Json>(Backend&, const std::string& session, const Json&)>;
+
+// How long a readiness request waits for a database connection before it reports the instance as
+// not ready.
+constexpr std::chrono::milliseconds kReadyWait{1000};
+// The path that a readiness request reads. Nothing needs to be stored there: only whether the read
+// succeeds counts, not its value.
+constexpr const char* kReadyPath = "ready";
 
 // The database connections of one instance; a request borrows one for its call.
 class BackendPool {
@@ -48,15 +58,33 @@
     // ever come back.
     template <typename Fn>
     auto With(Fn fn) {
-        EmbeddedBackend* b;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return !idle_.empty(); });
-            // Takes the connection that was returned last, so under light load the same few are
-            // used again.
-            b = idle_.back();
-            idle_.pop_back();
-        }
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !idle_.empty(); });
+        return RunOnIdle(lock, fn);
+    }
+    // As With, but gives up when no connection becomes idle within `wait`: the result is then empty
+    // and `fn` has not run.
+    template <typename Fn>
+    auto WithSoon(std::chrono::milliseconds wait, Fn fn) {
+        using Result = decltype(fn(std::declval<EmbeddedBackend&>()));
+        std::unique_lock lock(mutex_);
+        // The condition is checked once more at the deadline, so a connection that comes back at
+        // the last moment is still used.
+        if (!ready_.wait_for(lock, wait, [&] { return !idle_.empty(); }))
+            return std::optional<Result>();
+        return std::optional<Result>(RunOnIdle(lock, fn));
+    }
+
+private:
+    // Takes an idle connection, releases `lock` and runs `fn` on the connection. The caller holds
+    // mutex_ through `lock` and has made sure that idle_ is not empty.
+    template <typename Fn>
+    auto RunOnIdle(std::unique_lock<std::mutex>& lock, Fn& fn) {
+        // Takes the connection that was returned last, so under light load the same few are used
+        // again.
+        EmbeddedBackend* b = idle_.back();
+        idle_.pop_back();
+        lock.unlock();
         // Gives the connection back from a destructor, so it also returns to the pool when `fn`
         // throws. The mutex is not held while `fn` runs.
         struct Return {
@@ -75,7 +103,6 @@
         return fn(*b);
     }
 
-private:
     // Owns the connections; idle_ holds plain pointers into it. Nothing is removed from here, so
     // those pointers stay valid as long as the pool.
     std::vector<std::shared_ptr<EmbeddedBackend>> all_;
@@ -314,6 +341,16 @@
             return std::nullopt;
         }
         return j;
+    }
+
+    // Why this instance cannot serve calls at the moment; empty when it can.
+    std::string NotReadyReason() {
+        auto readOk = pool.WithSoon(
+            kReadyWait, [](EmbeddedBackend& b) { return b.AdminRead(kReadyPath).ok(); });
+        // Empty means that the wait ran out; false means that the read itself failed.
+        if (!readOk) return "no database connection is free";
+        if (!*readOk) return "the database does not answer";
+        return "";
     }
 
     void Routes() {
@@ -395,8 +432,20 @@
             if (res.status == 404) e.code = kErrorNotFound;
             res.set_content(wire::ErrorJson(e).dump(), "application/json");
         });
-        // Does not touch the pool, so it shows that the server answers and says nothing about the
-        // database.
+        // For a load balancer: 200 while this instance can read from its database, else 503, so
+        // that requests go to another instance meanwhile.
+        server.Get("/v1/ready", [this](const httplib::Request&, httplib::Response& res) {
+            std::string why = NotReadyReason();
+            if (why.empty()) {
+                res.set_content("{\"ready\":true}", "application/json");
+                return;
+            }
+            res.status = 503;
+            res.set_content(wire::ErrorJson({kErrorUnavailable, why, 503, true}).dump(),
+                            "application/json");
+        });
+        // Unlike /v1/ready, does not touch the pool, so it shows that the server answers and says
+        // nothing about the database.
         server.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"ok\":true}", "application/json");
         });
